When a private folder is the root-owned link that a service manager makes, and the system refuses to give the status of the folder behind it, for example with a permission error, the report says only that the path is not a folder. The system's reason is lost, so whoever reads the message looks in the wrong place. That failure should be reported as an unreadable status, with the reason, under the path asked for. The folder and file makers also repeat the same read, make, read-again sequence by hand; they should share it, with all their other results unchanged.

Three functions here read a status with lstat, and each decides for itself what a failed read means. make_private_folder and make_private_file both test errno against ENOENT, report anything else as PrivatePathFault::unreadable with system_reason(), and go on to creation when the name is free. The link check does something different: it joins the lstat failure and the S_ISDIR test in one condition and answers not_a_folder for both.

That joined condition is the real fault. lstat can fail because nothing is there, but it can also fail because a folder on the way to the target may not be searched, or because a component of the target path is a regular file. In those last two cases the program has not learned what the target is, yet it claims that the path is not a folder. The call passes no reason to fault either, so the text that would explain the refusal is gone by the time a caller sees the error.

Callers feel this directly. The log setup and the storage folder setup both put describe(...) into the message they return, and describe gives either "<path>: <reason>" or "<path> is not a folder". For an operator those two forms lead to different repairs: the first points at permissions, while the second suggests replacing whatever stands at the path.

Take the example from the comment, /var/lib/app leading to private/app, so that folder is /var/lib/private/app. Suppose /var/lib/private may not be searched by our user. lstat returns -1 with errno EACCES, the left side of the || is true, and the present code returns not_a_folder for /var/lib/app with no reason. I want unreadable for /var/lib/app, with the system's words for EACCES, typically "Permission denied".

I could patch only that condition with another errno test. That would be the third handwritten copy of the same decision, and the link check went wrong precisely because each place decides alone. So I prefer one function, read_status, with three possible answers: a status, nothing under that name, or an unreadable fault with the reason. A Result holding a std::optional<struct stat> expresses this with the Result type the program already uses, and it needs only the optional header.

The second half of the duplication is the sequence around the reading. Both makers read, create on ENOENT, accept EEXIST from the creating call, and then read again so that the last status decides. Only the creating step differs: the parents and mkdir for a folder, open with O_EXCL for a file. I move that sequence into read_or_make and hand it the creating step as a plain function pointer. Neither step captures anything beyond the path, so a template or std::function would add nothing.

The second reading needs care. Today a name that vanishes between creation and the second lstat gives unreadable with the text for ENOENT. With read_status a missing name is no longer a failure in itself, so read_or_make has to turn it back into one after the creating step has run. I use std::strerror(ENOENT) there rather than system_reason(), because by then I am working from a returned value and should not rely on errno still holding the old number. The fault and the text stay what they are now.

IfMissing::leave_missing must not go through read_or_make, since an absent file is a good result there and nothing may be created. make_private_file therefore chooses between read_or_make and a bare read_status. If the outcome carries no status, it returns success, and this can happen only for leave_missing, because read_or_make never succeeds without a status. An unreadable path still fails in both modes, as it does today.

In the link check the error must keep naming the link. The header defines the path in PrivatePathError as the path asked for, and the caller asked for the link, not for the folder behind it. So I cannot pass the error from read_status straight on; I build a new fault with link and take over only the reason. A target that does not exist stays not_a_folder, which is a fair answer for a dangling link, and so does a target that is a file or another link. The owner and mode tests after it keep their order and their faults.

Ordinary cases should come out exactly as before. For a missing folder given as the bare name "data", the present code gets ENOENT, skips the parents because there is no parent part, calls mkdir with owner_only_folder and reads the status again. The new path performs the same calls in the same order and hands the same kind of status to the S_ISLNK and S_ISDIR tests. If a regular file takes the name in between, mkdir says EEXIST, the second reading finds that file, and the answer is not_a_folder, both now and afterwards.

One lifetime detail matters. Both makers will bind a reference to the status inside the result, so that result has to be a named local that lives until the function returns. Dereferencing the optional in make_private_folder is safe because read_or_make returns either a failure or a status, and I want that promise written in its comment, since the caller depends on it.

A test should pin down the link case, but the link must be owned by root, so it probably has to run as root, and root is usually not stopped by missing search permission. A link whose target passes through a regular file avoids that problem: lstat fails with ENOTDIR for root as well. The test should expect unreadable, the link as the path and a non-empty reason, while a dangling root-owned link should still give not_a_folder. For the makers, it is worth checking that leave_missing succeeds on an absent file and leaves it absent, and that create makes an empty one.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace hushbox::files {
@@ -32,6 +33,19 @@
 // it.
 std::string system_reason() { return std::strerror(errno); }
 
+// Empty when nothing has the name.
+using MaybeStatus = std::optional<struct stat>;
+using StatusResult = Result<MaybeStatus, PrivatePathError>;
+
+// Reads the status of `path` itself, never of what a link there leads to. A missing entry is an
+// answer, not a failure; a refusal such as EACCES is a failure and keeps the system's reason.
+StatusResult read_status(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return MaybeStatus{status};
+    if (errno == ENOENT) return MaybeStatus{};
+    return fault(PrivatePathFault::unreadable, path, system_reason());
+}
+
 // A service manager that makes a service's user only when it starts gives the service its data
 // folder as a root-owned link to the real folder. Only root could have made such a link; the
 // folder it leads to must itself be ours and private already, since we never change modes
@@ -46,14 +60,15 @@
     // A relative target counts from the link's folder, not from the working directory:
     // /var/lib/app leading to private/app gives /var/lib/private/app.
     const fs::path folder = target.is_absolute() ? target : link.parent_path() / target;
-    struct stat status {};
-    // lstat again, so a target that is itself a link fails the folder test instead of being
-    // followed further.
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return fault(PrivatePathFault::not_a_folder, link);
-    }
-    if (status.st_uid != ::geteuid()) return fault(PrivatePathFault::another_users, link);
-    if ((status.st_mode & 07777) != owner_only_folder) return fault(PrivatePathFault::not_a_folder, link);
+    const StatusResult found = read_status(folder);
+    // The failure names the link, which is the path asked for, not the folder behind it.
+    if (!found) return fault(PrivatePathFault::unreadable, link, found.error().reason);
+    const MaybeStatus& status = found.value();
+    // The status is the target's own, so a target that is itself a link fails the folder test
+    // instead of being followed further.
+    if (!status || !S_ISDIR(status->st_mode)) return fault(PrivatePathFault::not_a_folder, link);
+    if (status->st_uid != ::geteuid()) return fault(PrivatePathFault::another_users, link);
+    if ((status->st_mode & 07777) != owner_only_folder) return fault(PrivatePathFault::not_a_folder, link);
     return {};
 }
 
@@ -69,44 +84,61 @@
     return {};
 }
 
+// The two creating steps. Both accept EEXIST: whatever took the name first is judged by the
+// status read afterwards.
+PrivatePathResult make_folder_and_parents(const fs::path& folder) {
+    std::error_code failure;
+    // A bare name such as "data" has no parent part, so there is nothing to create above it.
+    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), failure);
+    if (failure) return fault(PrivatePathFault::parents_not_made, folder, failure.message());
+    // Made 0700 from the start, so the folder is never open to others, not even for a moment.
+    if (::mkdir(folder.c_str(), owner_only_folder) != 0 && errno != EEXIST) {
+        return fault(PrivatePathFault::not_made, folder, system_reason());
+    }
+    return {};
+}
+
+PrivatePathResult make_empty_file(const fs::path& file) {
+    // O_EXCL creates the file only if the name is free and does not follow a link there, so
+    // existing content is never opened.
+    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only_file);
+    if (made < 0 && errno != EEXIST) return fault(PrivatePathFault::not_made, file, system_reason());
+    if (made >= 0) ::close(made);
+    return {};
+}
+
+// Reads the status, runs `make` if nothing has the name, and then reads again. A success always
+// holds a status.
+StatusResult read_or_make(const fs::path& path, PrivatePathResult (*make)(const fs::path&)) {
+    StatusResult found = read_status(path);
+    if (!found || found.value().has_value()) return found;
+    if (auto made = make(path); !made) return failed(made.error());
+    found = read_status(path);
+    // Gone again since it was made: here a missing entry is a failure after all.
+    if (found && !found.value()) return fault(PrivatePathFault::unreadable, path, std::strerror(ENOENT));
+    return found;
+}
+
 }  // namespace
 
 void keep_new_files_private() { ::umask(S_IRWXG | S_IRWXO); }
 
 PrivatePathResult make_private_folder(const fs::path& folder) {
-    struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) {
-        // Only a missing entry leads on to creation; a refusal such as EACCES is reported.
-        if (errno != ENOENT) return fault(PrivatePathFault::unreadable, folder, system_reason());
-        std::error_code failure;
-        // A bare name such as "data" has no parent part, so there is nothing to create above it.
-        if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), failure);
-        if (failure) return fault(PrivatePathFault::parents_not_made, folder, failure.message());
-        // Made 0700 from the start, so the folder is never open to others, not even for a moment.
-        if (::mkdir(folder.c_str(), owner_only_folder) != 0 && errno != EEXIST) {
-            return fault(PrivatePathFault::not_made, folder, system_reason());
-        }
-        // Also reached when mkdir said EEXIST: whatever took the name first still has to pass the
-        // checks below.
-        if (::lstat(folder.c_str(), &status) != 0) return fault(PrivatePathFault::unreadable, folder, system_reason());
-    }
+    const StatusResult found = read_or_make(folder, make_folder_and_parents);
+    if (!found) return failed(found.error());
+    const struct stat& status = *found.value();
     if (S_ISLNK(status.st_mode)) return check_root_made_link(folder, status);
     if (!S_ISDIR(status.st_mode)) return fault(PrivatePathFault::not_a_folder, folder);
     return check_ours_and_tighten(folder, status, owner_only_folder);
 }
 
 PrivatePathResult make_private_file(const fs::path& file, IfMissing if_missing) {
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0) {
-        if (errno != ENOENT) return fault(PrivatePathFault::unreadable, file, system_reason());
-        if (if_missing == IfMissing::leave_missing) return {};
-        // O_EXCL creates the file only if the name is free and does not follow a link there, so
-        // existing content is never opened.
-        const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only_file);
-        if (made < 0 && errno != EEXIST) return fault(PrivatePathFault::not_made, file, system_reason());
-        if (made >= 0) ::close(made);
-        if (::lstat(file.c_str(), &status) != 0) return fault(PrivatePathFault::unreadable, file, system_reason());
-    }
+    const StatusResult found =
+        if_missing == IfMissing::leave_missing ? read_status(file) : read_or_make(file, make_empty_file);
+    if (!found) return failed(found.error());
+    // Only leave_missing comes here without a status, and to it a missing file is fine.
+    if (!found.value()) return {};
+    const struct stat& status = *found.value();
     if (!S_ISREG(status.st_mode)) return fault(PrivatePathFault::not_a_file, file);
     return check_ours_and_tighten(file, status, owner_only_file);
 }
